The checked 30-record write benchmark takes its bytes, wire_ms, wall_ms and ratio counters from the last iteration alone, so a slowdown of the write path in an earlier iteration stays hidden. These counters should reflect the whole run, under the same names.

The write loop sets rig.port.bytes to zero at the start of each pass and overwrites wall with the newest measurement. When rig.report runs after the loop, both values therefore describe the final pass only. The time handed to state.SetIterationTime covers each successful pass, so the time the library prints and the ratio beside it can describe different work. The ratio is what tells whether the write path keeps up with the line, so a slow first write should not drop out of it.

Suppose three passes each exchange 2304 bytes, which is 200 ms of wire time at 10 bits a byte and 115200 bit/s, and take 260, 220 and 210 ms. At present wall_ms is 210 and the ratio is 1.05. With sums, 690 ms of wall time stands against 600 ms of wire time, so the ratio becomes 1.15 and wall_ms becomes 230, while bytes stays 2304 and wire_ms stays 200.

I reset the byte count once before the loop and add each measurement to wall. The ratio comes directly from the two sums, which weights every pass by the bytes it moved. The other three counters use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and they stay comparable with the library's per-iteration time. Dividing by hand in report would also work, but the flag already exists for this purpose. Reporting only the slowest pass would show an outlier, but it would no longer match the mean time that the library prints.

SetIterationTime must still receive the duration of the single pass, so that duration needs its own variable beside the sum. A failed write still adds its time before the loop breaks, which matches its bytes, because those are counted too. A run of one iteration divides by one, so its counters keep their values. A check should compare wall_ms with the printed manual time over several iterations: the two should agree apart from rounding.

@@ -57,11 +57,14 @@
     }
     return true;
   }
+  // port.bytes and wallSeconds are sums over the run's iterations: the ratio is taken from the
+  // sums, the other counters are shown per iteration.
   void report(benchmark::State& state, double wallSeconds) {
     const double wireSeconds = static_cast<double>(port.bytes) * kBitsPerByte / kBoardBitRate;
-    state.counters["bytes"] = static_cast<double>(port.bytes);
-    state.counters["wire_ms"] = wireSeconds * 1000.0;
-    state.counters["wall_ms"] = wallSeconds * 1000.0;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(port.bytes), perIteration);
+    state.counters["wire_ms"] = benchmark::Counter(wireSeconds * 1000.0, perIteration);
+    state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1000.0, perIteration);
     state.counters["ratio"] = wireSeconds > 0 ? wallSeconds / wireSeconds : 0;
   }
   bench::BoardChild board;
@@ -78,8 +81,8 @@
   MotionTable table;
   const Chart source = bench::fullSlotChart();
   double wall = 0;
+  rig.port.bytes = 0;
   for (auto _ : state) {
-    rig.port.bytes = 0;
     Chart chart = source;
     CompilerState compiled;
     TransferContext write{rig.link, rig.ui,  chart,   compiled, table,
@@ -87,12 +90,13 @@
     write.safety.verify = true;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = writeChartToSlot(write, 0);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    wall += elapsed.count();
     if (!ok) {
       state.SkipWithError("the write failed");
       break;
     }
-    state.SetIterationTime(wall);
+    state.SetIterationTime(elapsed.count());
   }
   rig.report(state, wall);
   rig.serial.Close();
